The image file tests only ever write images described by one plain view. A deep view's description is checked as text alone, so a PNG or TIFF could shorten, misplace or garble a longer description and no test would fail. I want the format, failure and carried-view tests to run for plain and deep views, each with and without a Julia constant. They should also pin where a PNG puts its description, and show that a PNG cut inside it is refused. Existing checks stay. Case names may gain the view's name.

The fixture `ImageFiles` builds its description with `EncodeAnyFractalFile(view)`, where `view` is always `TestView()`. With no deep view passed, that call gives the 88 bytes of a record's file, which is 176 hexadecimal digits. Every test on the fixture therefore writes a description of that one length and that one kind.

A deep view does appear in `ADeepViewsDescriptionIsItsWholeFile`, but only as a string that goes straight from `DescriptionText` to `DecodeDescriptionText`. No image file stands between the two. An encoder that cut text at 176 digits, or a PNG reader that gave up on a longer chunk, would pass everything here. Deep images are the ones where this matters most, because their window cannot be recovered from the rounded record.

The gap lies in how the fixture is built. It is parameterised by format alone, and its view is a fixed member. The PNG and TIFF description tests are `TEST_F` tests on a fixture that also serves `TEST_P`, so they have no parameter and the fixture's comment has to warn them off `GetParam`. Adding a view to the parameter without changing that arrangement would leave exactly those tests on the plain view.

I therefore split the fixture. A base class, `DescribedImage`, takes a view case and holds the scratch folder, the record, the optional deep view, the description and the image. `ImageFiles` derives from it with a format and a view as its parameter, and `CarriedViews` derives from it with a view alone. The tests that name their format themselves move to `CarriedViews`. No test on these fixtures is then without a parameter, and the warning in the comment goes away.

A simpler way would be one extra deep test beside each existing one. That duplicates the bodies, and the next kind of view would need the same copying again. A loop over views inside each test is no better: `ASSERT_TRUE` would stop at the first bad view and hide the rest, while separate cases report each view on its own.

There are four views: plain, plain Julia, deep and deep Julia. The Julia pair is worth having because a version 2 file stores the constant's two parts only when the record's Julia flag is set. The two deep files therefore differ in structure, not merely in values. For the plain pair the file stays at 88 bytes and only its contents change.

The image stays the rendering of `TestView()` in all four cases. `MakeImageEncoder` is documented to store the description as it is, so nothing needs the pixels to agree with it. This also leaves the JPEG limit of 3.0 applied to the same picture as before. A Julia picture could have finer detail and a larger loss, and that would say something about the picture rather than the encoder.

The deep view needs a centre that a double cannot hold. The existing text test takes its centre from the record, and those corners are doubles. I move its construction into a helper that sets the extent to 1e-20, calls `FitPrecision`, and then parses a 33-digit centre. The order matters, because the centre has to have enough bits before the digits are parsed into it.

Take the real part of that centre, which begins -0.7436438870371587. Doubles near it are about 1.1e-16 apart, some ten thousand times the width of the whole window. If a reader returned the centre rounded to a double, a comparison with a centre that was itself a double would still succeed. With the long centre, comparing `centreRe` and `centreIm` exactly fails at once. I also check that the real part differs from its own nearest double, so the helper cannot quietly lose its purpose.

`ExpectTheView` gathers what a reader must give back. It checks that a deep view is present exactly when one was described, and that encoding the result again gives the same digits. For a plain view it keeps the existing comparison of `EncodeFractalFile`, which covers the reserved byte. The PNG test still starts with `deep` filled, so a plain view has to empty it and a deep one has to replace a window 2.5 wide with one of 1e-20.

`pngcheck -t` shows that the digits are somewhere in the file, but the existing test does not say where. The format promises a `tEXt` chunk with the `Zelvan` keyword before the image data, and `ReadPngDescription` reads chunks only up to that data. A small walker over the chunks lets a test require one such chunk, ahead of any `IDAT`, holding the digits and nothing else. CRCs stay with `pngcheck`, which already judges them.

A cut file is the other case that grows with the description. The test finds the digits in the encoded bytes and keeps the file up to their start, up to their middle, and up to two digits short of their end. For a plain view these keep 0, 88 and 174 of the 176 digits. Each must be refused with the parameters and the empty deep view unchanged. I do not expect a particular message, since the contract used here promises only the refusal and the untouched arguments.

`AFailingSinkIsReported` gets one more limit, the size of the description in bytes. The digits take twice that, so in a PNG whose text comes straight after the header the limit falls among them: byte 88 for a plain view, and further on for a deep one. The limits 0, 40, half the file and the size less one stay as they are. In JPEG, which carries no view, the new limit should simply be another early failure, because the format's tables alone probably take more bytes than the longest description here.

The bitmap row test also runs for each view, which shows that a bitmap comes out as `WriteBitmapFile` writes it whatever it is described with. The visible cost is in the names: a case such as `png` becomes `png_plain`, beside `png_julia`, `png_deep` and `png_deep_julia`, so a filter on the old full name needs adjusting. Three formats and four views make twelve cases for each `ImageFiles` test, all on a 97 by 61 image, so the extra time should be small.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bitmap_file.h"
 #include "deep_fra_file.h"
@@ -36,6 +40,52 @@
     return p;
 }
 
+// A view an image file can describe: a record's window or a deep one, with or without a Julia
+// constant. A deep view's file holds the constant's digits only for a Julia set, so the two deep
+// files differ in structure and not just in values.
+struct ViewCase {
+    const char* name;
+    bool deep;
+    bool julia;
+};
+
+constexpr ViewCase kViewCases[] = {
+    {"plain", false, false},
+    {"julia", false, true},
+    {"deep", true, false},
+    {"deep_julia", true, true},
+};
+
+// Names the case in gtest's messages, like the overload for FormatCase below.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+FractalParams RecordOf(const ViewCase& c) {
+    FractalParams p = TestView();
+    if (c.julia) {
+        p.isJulia = 1;
+        p.juliaRe = -0.8, p.juliaIm = 0.156;
+        SelectKernel(p);
+    }
+    return p;
+}
+
+// A window with the record's settings that no record can hold.
+DeepView DeepViewOf(const FractalParams& record) {
+    DeepView deep = DeepViewFromParams(record);
+    // Far below the spacing of doubles near 1, about 2.2e-16, so corners stored as plain doubles
+    // could not tell such a window's edges apart. FitPrecision comes after this line so that it
+    // works on the new extent.
+    deep.extent = FloatExp(1e-20);
+    FitPrecision(deep);
+    // More digits than a double keeps, so a centre rounded to one on its way is noticed. They are
+    // parsed last, when the centre has the bits to hold them.
+    EXPECT_TRUE(deep.centreRe.Parse("-0.743643887037158704752191506114774"));
+    EXPECT_TRUE(deep.centreIm.Parse("0.131825904205311970493132056385139"));
+    return deep;
+}
+
 // Uses EXPECT_TRUE because gtest's ASSERT macros return without a value and do not compile in a
 // function that returns one.
 DibImage Rendered(const FractalParams& p) {
@@ -95,6 +145,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG in file order; their CRCs are left to pngcheck. Stops at a chunk that runs
+// past the end, so the last chunk of a complete file is its IEND.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    // The signature takes 8 bytes. A chunk is the size of its data in 4 bytes, high byte first, a
+    // type of 4 letters, the data and a CRC of 4 bytes, so 12 bytes surround the data.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size = (size << 8) | uint8_t(png[at + i]);
+        if (size > png.size() - at - 12)
+            break;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, size)});
+        at += 12 + size;
+    }
+    return chunks;
+}
+
 // Fails every write from the given byte on.
 class FailingSink : public RandomAccessSink {
   public:
@@ -123,15 +197,58 @@
     *os << c.name;
 }
 
-// Members are initialised in the order they are declared, so view must stay ahead of description
-// and image, which are built from it. The fixture serves TEST_P and TEST_F alike, but TEST_F tests
-// have no parameter and must not call GetParam.
-class ImageFiles : public ::testing::TestWithParam<FormatCase> {
+// An image and the view its file is to describe. The picture is the same for every view: the
+// encoders store the description as it is, so a deep view need not be rendered here. Members are
+// initialised in the order they are declared, so view must stay ahead of deepView, and both ahead
+// of description, which is built from them.
+class DescribedImage : public ::testing::Test {
   protected:
+    explicit DescribedImage(const ViewCase& c)
+        : view(RecordOf(c)),
+          deepView(c.deep ? std::optional<DeepView>(DeepViewOf(view)) : std::nullopt),
+          description(EncodeAnyFractalFile(view, deepView)) {}
+
+    // Checks that a reader gave back the view described, and a deep view only for a deep one.
+    void ExpectTheView(const FractalParams& read, const std::optional<DeepView>& readDeep) const {
+        EXPECT_EQ(readDeep.has_value(), deepView.has_value());
+        // Comparing encodings covers the stored fields at once, including the reserved byte set in
+        // TestView. As digits, a difference can be read in the failure message.
+        EXPECT_EQ(DescriptionText(EncodeAnyFractalFile(read, readDeep)),
+                  DescriptionText(description));
+        if (!deepView)
+            EXPECT_EQ(EncodeFractalFile(read), EncodeFractalFile(view));
+        if (!deepView || !readDeep)
+            return;
+        EXPECT_TRUE(readDeep->centreRe == deepView->centreRe);
+        EXPECT_TRUE(readDeep->centreIm == deepView->centreIm);
+        EXPECT_TRUE(readDeep->juliaRe == deepView->juliaRe);
+        EXPECT_TRUE(readDeep->juliaIm == deepView->juliaIm);
+        EXPECT_EQ(readDeep->extent.Mantissa(), deepView->extent.Mantissa());
+        EXPECT_EQ(readDeep->extent.Exponent(), deepView->extent.Exponent());
+        // The centre still has the digits that its nearest double lacks.
+        EXPECT_FALSE(readDeep->centreRe == MpReal(readDeep->centreRe.ToDouble(), 64));
+    }
+
     ScratchDir scratch;
-    FractalParams view = TestView();
-    std::string description = EncodeAnyFractalFile(view);
-    DibImage image = Rendered(view);
+    FractalParams view;
+    std::optional<DeepView> deepView;
+    std::string description;
+    DibImage image = Rendered(TestView());
+};
+
+// What holds for a file of every format, whichever view it is described with.
+class ImageFiles : public DescribedImage,
+                   public ::testing::WithParamInterface<std::tuple<FormatCase, ViewCase>> {
+  protected:
+    ImageFiles() : DescribedImage(std::get<1>(GetParam())) {}
+
+    const FormatCase target = std::get<0>(GetParam());
+};
+
+// What a particular format does with the view it is given.
+class CarriedViews : public DescribedImage, public ::testing::WithParamInterface<ViewCase> {
+  protected:
+    CarriedViews() : DescribedImage(GetParam()) {}
 };
 
 }  // namespace
@@ -152,12 +269,12 @@
 }
 
 TEST_P(ImageFiles, AnIndependentReaderSeesTheDocumentsPixels) {
-    const std::string path = scratch.Path(std::string("out.") + GetParam().name);
-    ASSERT_TRUE(WriteImageFile(path, GetParam().format, image, description).ok());
+    const std::string path = scratch.Path(std::string("out.") + target.name);
+    ASSERT_TRUE(WriteImageFile(path, target.format, image, description).ok());
     const std::string expected = RgbBytes(image);
     // JPEG is lossy, so two separate decoders must each come within a mean of 3 levels out of 255
     // per channel. The other formats must match byte for byte.
-    if (GetParam().format == ImageFormat::kJpeg) {
+    if (target.format == ImageFormat::kJpeg) {
         const std::string djpeg =
             PpmPixels(RunCommand("djpeg -pnm " + Quote(path)).out, view.width, view.height);
         EXPECT_LT(MeanDifference(djpeg, expected), 3.0);
@@ -168,16 +285,23 @@
     }
 }
 
-// The last argument names each case after its format, as in
-// Formats/ImageFiles.AFailingSinkIsReported/png, where gtest would otherwise use an index. Bitmaps
-// are absent here and have their own test below.
-INSTANTIATE_TEST_SUITE_P(Formats, ImageFiles,
-                         ::testing::Values(FormatCase{"png", ImageFormat::kPng},
-                                           FormatCase{"tif", ImageFormat::kTiff},
-                                           FormatCase{"jpg", ImageFormat::kJpeg}),
+// The last argument names each case after its format and its view, as in
+// Formats/ImageFiles.AFailingSinkIsReported/png_deep, where gtest would otherwise use an index.
+// Bitmaps are absent here and have their own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImageFiles,
+    ::testing::Combine(::testing::Values(FormatCase{"png", ImageFormat::kPng},
+                                         FormatCase{"tif", ImageFormat::kTiff},
+                                         FormatCase{"jpg", ImageFormat::kJpeg}),
+                       ::testing::ValuesIn(kViewCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Views, CarriedViews, ::testing::ValuesIn(kViewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ImageFiles, PngIsValidAndCarriesTheView) {
+TEST_P(CarriedViews, PngIsValidAndCarriesTheView) {
     const std::string path = scratch.Path("out.png");
     ASSERT_TRUE(WriteImageFile(path, ImageFormat::kPng, image, description).ok());
     // The -t option prints the text chunks, so the keyword and the digits can be searched for in
@@ -188,16 +312,59 @@
     EXPECT_NE(check.out.find(DescriptionText(description)), std::string::npos) << check.out;
 
     FractalParams read = DefaultParams();
-    // Starts out filled, so the last check proves that reading a plain view empties it.
+    // Starts out filled with the record's own wide window, so reading a plain view has to empty it
+    // and reading a deep one has to replace it.
     std::optional<DeepView> deep = DeepViewFromParams(view);
     ASSERT_TRUE(ReadPngDescriptionFile(path, read, deep).ok());
-    // Comparing encodings covers the stored fields at once, including the reserved byte set in
-    // TestView.
-    EXPECT_EQ(EncodeFractalFile(read), EncodeFractalFile(view));
-    EXPECT_FALSE(deep);
-}
-
-TEST_F(ImageFiles, TiffCarriesTheViewInItsDescription) {
+    ExpectTheView(read, deep);
+}
+
+// The description is one text chunk ahead of the pixels, where a reader that stops at the image
+// data still finds it, and it holds the digits and nothing else.
+TEST_P(CarriedViews, PngNamesTheViewOnceBeforeItsPixels) {
+    MemorySink sink;
+    ASSERT_TRUE(EncodeImage(ImageFormat::kPng, sink, image, description).ok());
+    const std::vector<PngChunk> chunks = PngChunks(sink.bytes());
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+
+    // A zero byte separates the keyword from the text.
+    const std::string keyword = kPngDescriptionKey + std::string(1, '\0');
+    int described = 0;
+    bool pixelsSeen = false;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            pixelsSeen = true;
+        if (chunk.type != "tEXt" || chunk.data.compare(0, keyword.size(), keyword) != 0)
+            continue;
+        ++described;
+        EXPECT_FALSE(pixelsSeen);
+        EXPECT_EQ(chunk.data.substr(keyword.size()), DescriptionText(description));
+    }
+    EXPECT_EQ(described, 1);
+    EXPECT_TRUE(pixelsSeen);
+}
+
+TEST_P(CarriedViews, APngCutInsideItsDescriptionIsRefused) {
+    MemorySink sink;
+    ASSERT_TRUE(EncodeImage(ImageFormat::kPng, sink, image, description).ok());
+    const std::string digits = DescriptionText(description);
+    const size_t start = sink.bytes().find(digits);
+    ASSERT_NE(start, std::string::npos);
+    // Keeps none of the digits, half of them, and all but the last byte's two.
+    for (size_t kept : {start, start + digits.size() / 2, start + digits.size() - 2}) {
+        const std::string path = scratch.Path("cut.png");
+        std::ofstream(path, std::ios::binary) << sink.bytes().substr(0, kept);
+        FractalParams untouched = DefaultParams();
+        std::optional<DeepView> none;
+        EXPECT_FALSE(ReadPngDescriptionFile(path, untouched, none).ok()) << kept;
+        EXPECT_EQ(untouched, DefaultParams()) << kept;
+        EXPECT_FALSE(none) << kept;
+    }
+}
+
+TEST_P(CarriedViews, TiffCarriesTheViewInItsDescription) {
     const std::string path = scratch.Path("out.tif");
     ASSERT_TRUE(WriteImageFile(path, ImageFormat::kTiff, image, description).ok());
     // Error output is merged in so that a failed check also shows what tiffinfo complained about.
@@ -211,8 +378,9 @@
     EXPECT_NE(info.out.find("Samples/Pixel: 3"), std::string::npos) << info.out;
 }
 
-// A bitmap written row by row is exactly the bitmap of the whole image.
-TEST_F(ImageFiles, BitmapRowsMakeTheSameFile) {
+// A bitmap written row by row is exactly the bitmap of the whole image, whatever view it is
+// described with.
+TEST_P(CarriedViews, BitmapRowsMakeTheSameFile) {
     ASSERT_TRUE(WriteBitmapFile(scratch.Path("whole.bmp"), image).ok());
     MemorySink rows;
     FileResult result;
@@ -231,13 +399,16 @@
 TEST_P(ImageFiles, AFailingSinkIsReported) {
     // A complete encoding comes first because two of the limits below depend on its size.
     MemorySink whole;
-    ASSERT_TRUE(EncodeImage(GetParam().format, whole, image, description).ok());
-    // A limit of 0 refuses the first byte. The size less one refuses only a write that reaches the
-    // final byte, which catches an encoder that ignores the result of its last write.
-    for (uint64_t limit : {uint64_t(0), uint64_t(40), whole.bytes().size() / 2,
+    ASSERT_TRUE(EncodeImage(target.format, whole, image, description).ok());
+    // A limit of 0 refuses the first byte. The description's size moves with the view; its digits
+    // take twice as many bytes, so in a PNG whose text follows the header the limit falls among
+    // them. The size less one refuses only a write that reaches the final byte, which catches an
+    // encoder that ignores the result of its last write.
+    for (uint64_t limit : {uint64_t(0), uint64_t(40), uint64_t(description.size()),
+                           uint64_t(whole.bytes().size() / 2),
                            uint64_t(whole.bytes().size() - 1)}) {
         FailingSink failing(limit);
-        FileResult result = EncodeImage(GetParam().format, failing, image, description);
+        FileResult result = EncodeImage(target.format, failing, image, description);
         EXPECT_FALSE(result.ok()) << limit;
         EXPECT_EQ(result.message, "disque plein") << limit;
     }
@@ -245,8 +416,8 @@
 
 TEST_P(ImageFiles, AFailedWriteLeavesNoFile) {
     // The folder "missing" is never created, so the output file cannot be created either.
-    const std::string path = scratch.Path(std::string("missing/out.") + GetParam().name);
-    FileResult result = WriteImageFile(path, GetParam().format, image, description);
+    const std::string path = scratch.Path(std::string("missing/out.") + target.name);
+    FileResult result = WriteImageFile(path, target.format, image, description);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.message.find("Impossible de créer"), std::string::npos) << result.message;
     EXPECT_EQ(scratch.FileCount(), 0u);
@@ -324,12 +495,7 @@
 // cut short, or longer than any deep view's file, is refused and changes nothing.
 TEST(PngDescription, ADeepViewsDescriptionIsItsWholeFile) {
     const FractalParams view = TestView();
-    DeepView deepView = DeepViewFromParams(view);
-    // Far below the spacing of doubles near 1, about 2.2e-16, so corners stored as plain doubles
-    // could not tell such a window's edges apart. FitPrecision comes after this line so that it
-    // works on the new extent.
-    deepView.extent = FloatExp(1e-20);
-    FitPrecision(deepView);
+    const DeepView deepView = DeepViewOf(view);
     const std::string file = EncodeAnyFractalFile(view, deepView);
     // Makes sure the longer deep form was written and not the plain record.
     ASSERT_GT(file.size(), FRACTAL_FILE_SIZE);
